What makes one log channel of the Ferix 600 differ from another is spread out. The channel table gives a channel a style, but a separate switch says what that style means for its value text. The table's units also carry their blank and brackets.

Please make a channel's table row state its own unit and value format, so that adding or changing a channel means touching one place. A table in which two channels overlap in registers, or one reaches the "no channel" value 0xFFFF, should fail to build. Entries, captions, value texts and channel order must stay exactly as they are.

The table `LogChannels` looks as if it describes a channel completely, but it does not. Its last field, `Style`, is one of five values of `TChannelStyle`, and those values mean nothing by themselves. Their meaning sits in the switch of `FormatLogChannelValue`, where `csVoltage` leads to `FormatDcVoltage`, `csCounter` to `FormatUInt32`, and so on. The enum is only a link between the two places.

That link has a cost. A new channel with a different number format needs a new enum value, a new row and a new case. If the case is forgotten, the switch has no default, so `text` stays empty and the grid shows a blank cell for a channel that does have a caption. A compiler warning may catch this, but the code itself does not insist on it.

The name `csEnergy` also misleads. The eight rows that use it are four in kWh and four in Ah, so half of them are charge and not energy. What they really share is that the meter counts in hundredths, which only shows in the division by 100.0 inside the switch. A function named after the hundredths says this directly.

My solution is to let each row hold a pointer to the function that formats its value. `FormatDcVoltage`, `FormatDcCurrent`, `FormatDcPower` and `FormatUInt32` all take the high and low word and return a `QString`, so they fit one pointer type as they are. Only the hundredths case needs a small local function, `FormatHundredths`, with the same expression the switch has now. The enum and the switch then have no purpose left.

I considered keeping the enum and adding a default case. That would give a forgotten case some visible text, but the description of a channel would still lie in two places. A `std::function` field would also work, but none of these formatters carries state, and a plain pointer lets the table be `constexpr`, which I need for the check described below.

The unit has a smaller version of the same problem. Rows hold `" (V)"` or `" (kWh)"`, so the layout of a caption is repeated in eleven rows. I want the row to say `"V"` and `LogChannelCaption` to add the blank and the brackets. The two counters have an empty unit, so the caption has to test for that; otherwise "DI Counter 1" would become "DI Counter 1 ()".

Some numbers belong to all channels and not to a row, and they currently appear as bare literals. 0xFFFF is the answer for a missing channel in both `LogChannelRegister` and `LogChannelEntryRegister`. The 4 is the hex width that `LogChannelEntry` pads to and that `LogChannelEntryRegister` reads back. The 2 in the layout's lambda is the width of a channel. I give them the names `NoChannel`, `EntryDigits` and `ChannelWords`, so the functions that have to agree use the same constant. The entry width must remain 4, because the settings page cuts the first six characters off an entry, which are the four digits, the colon and the blank.

The comment in `LogChannelRegister` states that no row has 0xFFFF, but nothing enforces it. The same goes for rows that overlap. If someone adds a row at 0x0303, it shares a register with E_exp, which takes 0x0302 and 0x0303, and today that compiles. An exact duplicate would be worse in a quieter way, since `FindChannel` probably returns the first match and the second row would never be used for a lookup.

With a `constexpr` table I can check this while compiling. `ChannelsAreApart` compares every pair of rows and fails when each register is below the other's register plus `ChannelWords`. For 0x0302 and 0x0303 both comparisons hold, so the build stops. For 0x0302 and 0x0304 the second fails, because 0x0304 is not below 0x0304, so neighbouring channels remain allowed. A register of 0xFFFE is refused too, since its second word would be 0xFFFF. I do not demand ascending registers, because the row order is the index order and a maintainer may want a different one.

For a value, take register 0x0300 with the words 0x0001 and 0x1170. Together they are 70000. Today the row says `csEnergy`, the switch divides by 100.0 and formats two decimals, and the result is "700.00" with a point as the decimal separator. With the new row, `c->Format` is `FormatHundredths`, which computes the same expression, so the result is again "700.00". The last character is a digit, so the loop that follows removes nothing.

For captions, 0x0200 gives "Voltage (V)" today by joining "Voltage" and " (V)". Afterwards the same text comes from "Voltage", " (", "V" and ")". Register 0x020A gives "DI Counter 1" in both cases. An unknown register such as 0x1234 still gives an empty caption, and that matters because the record layout asks `LogChannelCaption` for names and takes an empty one to mean a register the program does not name.

I leave the stripping loop after the formatter call alone. The page formatters append a unit, and they return an empty text for a float that is not a number, so the loop and its test for an empty text are still needed. `StripUnitText` from the shared data-log code is close, but it leaves a one-character text such as "R" as it is, whereas this loop would empty it. Swapping them would bring in a difference that nobody needs here.

The width in the layout stays the same for every register, including one without a row, so the lambda still ignores its argument. I do not add a width field to the rows. All thirteen would hold 2, and the pointer type takes exactly two words, so another width would need more than a table entry anyway.

A test should pin the texts that must not move. It should compare the captions of one channel with a unit and one without, and the value text of a hundredths channel with a positive and a negative count. It should also read each `LogChannelEntry` back through `LogChannelEntryRegister`, and expect 0xFFFF for an index of -1 and for the short text "20A". The check on the table needs no test, because a bad table does not build.

@@ -1,7 +1,8 @@
 /*
  * Maps the registers of loggable channels to names, units and number formats, and builds and
  * recognises the commands of a record-log read. Entries, captions and value texts all look the
- * register up in one constant table, and a register without a row there gives an empty text. An
+ * register up in one constant table, whose rows hold all that sets one channel apart from another,
+ * and a register without a row there gives an empty text. An
  * entry begins with its register in hex, so the text alone leads back to the register. Nothing
  * here holds state between calls.
  */
@@ -16,32 +17,60 @@
 
 namespace {
 
-enum TChannelStyle { csVoltage, csCurrent, csPower, csCounter, csEnergy };
+// The answer where a register is asked for and there is no channel.
+constexpr std::uint16_t NoChannel = 0xFFFF;
+// The registers a channel takes, high word first.
+constexpr int ChannelWords = 2;
+// The hex digits of the register an entry begins with.
+constexpr int EntryDigits = 4;
+
+// Makes the value text of a channel's two registers; a unit at its end is allowed.
+using TChannelFormat = QString (*)(std::uint16_t high, std::uint16_t low);
+
+// Energy and charge: the meter counts signed hundredths of a kWh or an Ah.
+QString FormatHundredths(std::uint16_t high, std::uint16_t low)
+{
+    return FormatFixed(Int32FromRegisters(high, low) / 100.0, 2);
+}
 
 struct TLogChannel {
     std::uint16_t Register;
     const char* Name;
-    const char* Unit;
-    TChannelStyle Style;
+    const char* Unit; // as the caption shows it in brackets; empty for a plain count
+    TChannelFormat Format;
 };
 
 // The row order is the index order LogChannelRegister hands out, so moving a row moves the channel
 // for callers that go by index.
-const TLogChannel LogChannels[] = {
-    { 0x0200, "Voltage", " (V)", csVoltage },
-    { 0x0202, "Current", " (A)", csCurrent },
-    { 0x0204, "Watt", " (kW)", csPower },
-    { 0x020A, "DI Counter 1", "", csCounter },
-    { 0x020C, "DI Counter 2", "", csCounter },
-    { 0x0300, "E_imp", " (kWh)", csEnergy },
-    { 0x0302, "E_exp", " (kWh)", csEnergy },
-    { 0x0304, "E_total", " (kWh)", csEnergy },
-    { 0x0306, "E_net", " (kWh)", csEnergy },
-    { 0x0308, "Q_imp", " (Ah)", csEnergy },
-    { 0x030A, "Q_exp", " (Ah)", csEnergy },
-    { 0x030C, "Q_total", " (Ah)", csEnergy },
-    { 0x030E, "Q_net", " (Ah)", csEnergy },
+constexpr TLogChannel LogChannels[] = {
+    { 0x0200, "Voltage", "V", FormatDcVoltage },
+    { 0x0202, "Current", "A", FormatDcCurrent },
+    { 0x0204, "Watt", "kW", FormatDcPower },
+    { 0x020A, "DI Counter 1", "", FormatUInt32 },
+    { 0x020C, "DI Counter 2", "", FormatUInt32 },
+    { 0x0300, "E_imp", "kWh", FormatHundredths },
+    { 0x0302, "E_exp", "kWh", FormatHundredths },
+    { 0x0304, "E_total", "kWh", FormatHundredths },
+    { 0x0306, "E_net", "kWh", FormatHundredths },
+    { 0x0308, "Q_imp", "Ah", FormatHundredths },
+    { 0x030A, "Q_exp", "Ah", FormatHundredths },
+    { 0x030C, "Q_total", "Ah", FormatHundredths },
+    { 0x030E, "Q_net", "Ah", FormatHundredths },
 };
+
+// Whether no two channels share a register and none reaches NoChannel.
+constexpr bool ChannelsAreApart()
+{
+    for (const TLogChannel& a : LogChannels) {
+        if (a.Register + ChannelWords > NoChannel)
+            return false;
+        for (const TLogChannel& b : LogChannels)
+            if (&a != &b && a.Register < b.Register + ChannelWords && b.Register < a.Register + ChannelWords)
+                return false;
+    }
+    return true;
+}
+static_assert(ChannelsAreApart(), "Two log channels share a register, or one reaches NoChannel");
 
 const TLogChannel* FindChannel(std::uint16_t reg)
 {
@@ -60,9 +89,8 @@
 
 std::uint16_t LogChannelRegister(int index)
 {
-    // 0xFFFF marks "no channel". No row of the table has it, so passing it on to the lookups gives
-    // empty texts.
-    return index >= 0 && index < LogChannelCount() ? LogChannels[index].Register : 0xFFFF;
+    // No row of the table has NoChannel, so passing it on to the lookups gives empty texts.
+    return index >= 0 && index < LogChannelCount() ? LogChannels[index].Register : NoChannel;
 }
 
 QString LogChannelEntry(std::uint16_t reg)
@@ -70,7 +98,7 @@
     const TLogChannel* c = FindChannel(reg);
     // Padding to four digits is what lets LogChannelEntryRegister read the register back from a
     // fixed width: 0x020A gives "020A: DI Counter 1".
-    return c ? QString::number(reg, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(": ")
+    return c ? QString::number(reg, 16).toUpper().rightJustified(EntryDigits, QLatin1Char('0')) + QStringLiteral(": ")
             + QLatin1String(c->Name)
              : QString();
 }
@@ -78,21 +106,26 @@
 QString LogChannelCaption(std::uint16_t reg)
 {
     const TLogChannel* c = FindChannel(reg);
-    return c ? QLatin1String(c->Name) + QLatin1String(c->Unit) : QString();
+    if (!c)
+        return {};
+    QString caption = QLatin1String(c->Name);
+    if (*c->Unit)
+        caption += QStringLiteral(" (") + QLatin1String(c->Unit) + QLatin1Char(')');
+    return caption;
 }
 
 std::uint16_t LogChannelEntryRegister(const QString& entry)
 {
     bool ok = false;
-    const uint reg = entry.left(4).toUInt(&ok, 16);
+    const uint reg = entry.left(EntryDigits).toUInt(&ok, 16);
     // The length check refuses short texts that would still parse as hex, such as "20A".
-    return ok && entry.size() >= 4 ? static_cast<std::uint16_t>(reg) : 0xFFFF;
+    return ok && entry.size() >= EntryDigits ? static_cast<std::uint16_t>(reg) : NoChannel;
 }
 
 TDataLogRecordLayout Ferix600DataLogLayout(std::span<const std::uint16_t> channelRegisters)
 {
     static const TDataLogCatalogue catalogue { [](std::uint16_t reg) { return LogChannelCaption(reg); },
-        [](std::uint16_t) { return 2; } };
+        [](std::uint16_t) { return ChannelWords; } };
     return DataLogRecordLayout(channelRegisters, catalogue,
         { QString::fromLatin1(cstFerix600::RecordNumberCaption), QString::fromLatin1(cstFerix600::TimeCaption) }, 3, 0,
         0);
@@ -103,24 +136,7 @@
     const TLogChannel* c = FindChannel(reg);
     if (!c)
         return {};
-    QString text;
-    switch (c->Style) {
-    case csVoltage:
-        text = FormatDcVoltage(high, low);
-        break;
-    case csCurrent:
-        text = FormatDcCurrent(high, low);
-        break;
-    case csPower:
-        text = FormatDcPower(high, low);
-        break;
-    case csCounter:
-        text = FormatUInt32(high, low);
-        break;
-    case csEnergy:
-        text = FormatFixed(Int32FromRegisters(high, low) / 100.0, 2);
-        break;
-    }
+    QString text = c->Format(high, low);
     // Strips the unit the page formatters append, so "12.34 V" becomes "12.34". A text without a
     // digit ends up empty, and the isEmpty test stops the loop there.
     while (!text.isEmpty() && !text.back().isDigit())
